Extend the drop tests of the library logic to cover several files dropped at once. Every drop tested today hands over a single file, so nothing pins which row comes back for several. Nor does anything show that one refused file leaves its neighbours alone, or how files of one drop that share an id or a file name are treated. A drop while favourites are listed is untested too. The comparison with the next start should also be stricter: today it looks at ids alone, so a base listed under the wrong file or name would pass.

The existing test of a successful drop calls `InstallFiles` three times with one path each: `z.psl` gives row 2, `a.psl` gives row 1, and the user's copy of the shared base gives row 3. `InstallFiles` takes a vector of paths, though, and its contract is that it returns the row of the last base added, or -1. With a single path, "the last base added" and "the only base" are the same thing, so that part of the contract is never exercised.

Several files at once is the ordinary gesture from a file manager, and it has its own ways to go wrong. An early return after a refused file, a row remembered before a later insertion moves it, or a check against the list as it was before the drop would each leave the present single-file calls green.

The second weakness is in the fixture. `NextStartIds` runs discovery over the same places without the named files and returns only the ids, and the drop tests compare those with `Ids()`. Suppose a dropped `z.psl` were listed with its `Path` still pointing at `named/z.psl` instead of the copy in the user's folder. The id is `z` in both lists, so the present comparison passes, yet the reader would open a file that the user may delete right after the drop.

I therefore replace that function with a check of whole rows: the same number of bases, and for each one the same `Id`, `Name` and `Path`. In the example above, the new comparison sees `named/z.psl` on one side and `user/z.psl` on the other and fails, with the path of the row in the trace. It takes the catalogue as an argument, because a test that runs its own start has its own state and should be able to use the same check.

I leave `Origin` out of this comparison on purpose. The comment on `TBaseOrigin` counts dropped files among those the user named, while their place in the list is that of the user's folder. What a drop promises is where the base is listed and which file it is read from, so I pin exactly that and do not settle the wording of an enum through a test.

For the drops themselves a table suits better than a string of separate tests. Each case has the same shape: files written under the test's folder, one call, then the row returned, the ids listed, the files in the user's folder and the boxes shown. The neighbouring drop and folder tests are already tables of named rows, so this also fits the style of the file. I describe the dropped files as data, with path, id and title, instead of a function per row as `TDropRow` has, because only those three values vary.

The first two rows pin the meaning of "last". The fixture starts with `prog`, `mine` and `shared`. Handing over `z.psl` and then `a.psl` gives `prog`, `a`, `mine`, `z`, `shared`, and the answer is 1, the row of `a`. Handing over the same two files in the other order gives the same list but the answer 3, the row of `z`. An implementation that returned the lowest row, or the row of the first file, would fail one of the two.

Two more rows mix in `notes.txt`, which is no base. In the middle of the drop it must not stop `a.psl` after it from being added, and at the end it must not turn the answer into -1: with `z.psl` followed by `notes.txt` the answer is 2, the row of `z`. In both rows exactly one box appears, with the text that the refused single drop already gets. I keep to one refused file per drop, because the header does not say how several refusals are told, and a test should not fix that by accident.

Files of one drop can also collide with each other. If `z.psl` and `b.psl` both carry the id `z`, the first is added and the second is refused with the name of the first, because by then that id is listed from the user's folder. If `z.psl` comes from two different folders with different ids, both are added: the second copy becomes `z-2.psl`, its box says so, and it is listed before `z.psl`, since "-" sorts before "." in byte order. That gives row 2 for the second one.

The last row of the table drops the user's own copy of the shared base and then another file. The copy hides the shared entry, so the list has four rows instead of five, and `a` is still inserted at row 1. Ids alone cannot tell the user's copy from the shared one here, because both are `shared` in the last row. Only the path and name comparison shows that the right one remained.

After each drop in the table I also call `RereadFolders` and expect false. The program knows these folders as the ones to watch, so its own copies probably trigger a reread shortly after a drop. If that reread found a difference, the list would be rebuilt for nothing, and rows would move under the user. The contract is that the result is true when the list changed, and a list that already matches the next start has nothing left to change.

The refused drop currently counts the directory entries of the user's folder and expects 1. A failure there says only that the number is wrong. With a small fixture function that returns the sorted file names, the same place can expect exactly `m.psl`, so a leftover temporary file is named in the failure. The table needs those names anyway, and the test of an existing name can then expect `m-2.psl` and `m.psl`, which it does not check as a listing today.

The favourites need a test of their own, because that one requires a start with a data folder. With one favourite the list begins with "Избранное", so dropping `z.psl` and `a.psl` must give row 2 for `a`, while its catalogue index is 1. A function that returned the index would look right in every drop test without favourites. I also open the returned row and expect the strip to read "Первая своя · 5" for a base of five items, since that row number is only useful if it leads to the dropped base.

I do not add this to the existing test of the favourites' row. A drop leaves a file in the user's folder, so the second start there would list one more base, and its expectations would have to change for a reason that has nothing to do with what it checks. A separate test keeps both readable. No present check is lost: each comparison of ids with the next start is still made, now together with the name and the path, and the folder count becomes an exact listing.

@@ -66,15 +66,30 @@
     return ids;
   }
 
-  // What the next start lists from the same places (without named files).
-  std::vector<std::string> NextStartIds() const {
+  // That `listed` holds, row for row, what the next start lists from the same places (without
+  // named files): the same bases under the same names, read from the same files.
+  void ExpectListedAsOnTheNextStart(const TCatalogue& listed) const {
     TBasePlaces places = places_;
     places.Files.clear();
-    TCatalogue catalogue;
-    FindBases(places, catalogue);
-    std::vector<std::string> ids;
-    for (const TOneBase& base : catalogue.Bases) ids.push_back(base.Id);
-    return ids;
+    TCatalogue next;
+    FindBases(places, next);
+    ASSERT_EQ(listed.Bases.size(), next.Bases.size());
+    for (size_t k = 0; k < next.Bases.size(); ++k) {
+      SCOPED_TRACE(next.Bases[k].Path);
+      EXPECT_EQ(listed.Bases[k].Id, next.Bases[k].Id);
+      EXPECT_EQ(listed.Bases[k].Name, next.Bases[k].Name);
+      EXPECT_EQ(listed.Bases[k].Path, next.Bases[k].Path);
+    }
+  }
+
+  // The names of the files in the user's base folder, in byte order.
+  std::vector<std::string> UserFolderFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "user")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TTempDir dir_;
@@ -249,11 +264,11 @@
   ASSERT_TRUE(logic_.FindBases(places_));
   EXPECT_EQ(logic_.InstallFiles({dir_ / "named/z.psl"}), 2);
   EXPECT_EQ(logic_.InstallFiles({dir_ / "named/a.psl"}), 1);
-  EXPECT_EQ(Ids(), NextStartIds());
+  ExpectListedAsOnTheNextStart(state_.Catalogue);
   // The user's copy of a shared base's id hides the shared one from now on.
   EXPECT_EQ(logic_.InstallFiles({dir_ / "named/shared.psl"}), 3);
   EXPECT_EQ(Ids(), (std::vector<std::string>{"prog", "a", "mine", "shared", "z"}));
-  EXPECT_EQ(Ids(), NextStartIds());
+  ExpectListedAsOnTheNextStart(state_.Catalogue);
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(ReadFile(dir_ / "user/z.psl"), ReadFile(dir_ / "named/z.psl"));
 }
@@ -287,11 +302,8 @@
   }
   EXPECT_EQ(messages_.shown[0].second, GetParam().Icon);
   EXPECT_EQ(testing::ReadFile(dir_ / "user/m.psl"), Base("mine", u"Своя", u"Моя"));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_ / "user")) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1u) << "nothing but the user's own base in the folder";
+  EXPECT_EQ(UserFolderFiles(), (std::vector<std::string>{"m.psl"}))
+      << "nothing but the user's own base in the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,6 +340,103 @@
                                TMessageIcon::Exclamation}),
     testing::TRowName());
 
+// One file of a drop of several.
+struct TDroppedFile {
+  const char* Path;  // under the test's folder
+  std::string Id;    // empty: the file is no base
+  std::u16string Title;
+};
+
+struct TDropOfSeveralRow {
+  const char* Name;
+  std::vector<TDroppedFile> Dropped;  // in the order handed over
+  int Row;                            // the row of the last base added
+  std::vector<std::string> Ids;       // the list afterwards
+  std::vector<std::string> Files;     // the user's folder afterwards
+  std::vector<std::u16string> Texts;  // the boxes shown
+};
+
+void PrintTo(const TDropOfSeveralRow& row, std::ostream* out) {
+  *out << row.Name;
+}
+
+class DropOfSeveral : public LibraryLogic,
+                      public ::testing::WithParamInterface<TDropOfSeveralRow> {};
+
+TEST_P(DropOfSeveral, AddsEachBaseWhereTheNextStartListsIt) {
+  const TDropOfSeveralRow& row = GetParam();
+  std::filesystem::create_directories(dir_ / "named/more");
+  std::vector<std::string> paths;
+  for (const TDroppedFile& file : row.Dropped) {
+    paths.push_back(dir_ / file.Path);
+    WriteFile(paths.back(), file.Id.empty() ? "not a base" : Base(file.Id, file.Title, u""));
+  }
+  ASSERT_TRUE(logic_.FindBases(places_));
+  EXPECT_EQ(logic_.InstallFiles(paths), row.Row);
+  EXPECT_EQ(Ids(), row.Ids);
+  EXPECT_EQ(UserFolderFiles(), row.Files);
+  std::vector<std::u16string> texts;
+  for (const auto& box : messages_.shown) texts.push_back(box.first);
+  EXPECT_EQ(texts, row.Texts);
+  ExpectListedAsOnTheNextStart(state_.Catalogue);
+  // The folder read again after the drop holds nothing new for the list.
+  EXPECT_FALSE(logic_.RereadFolders());
+  EXPECT_EQ(Ids(), row.Ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DropOfSeveral,
+    ::testing::Values(
+        TDropOfSeveralRow{"last_one_listed_first",
+                          {{"named/z.psl", "z", u"Последняя"}, {"named/a.psl", "a", u"Первая"}},
+                          1,
+                          {"prog", "a", "mine", "z", "shared"},
+                          {"a.psl", "m.psl", "z.psl"},
+                          {}},
+        TDropOfSeveralRow{"last_one_listed_last",
+                          {{"named/a.psl", "a", u"Первая"}, {"named/z.psl", "z", u"Последняя"}},
+                          3,
+                          {"prog", "a", "mine", "z", "shared"},
+                          {"a.psl", "m.psl", "z.psl"},
+                          {}},
+        TDropOfSeveralRow{"refused_in_the_middle",
+                          {{"named/z.psl", "z", u"Последняя"},
+                           {"named/notes.txt", "", u""},
+                           {"named/a.psl", "a", u"Первая"}},
+                          1,
+                          {"prog", "a", "mine", "z", "shared"},
+                          {"a.psl", "m.psl", "z.psl"},
+                          {u"Файл «notes.txt» не добавлен в базы."}},
+        TDropOfSeveralRow{"refused_at_the_end",
+                          {{"named/z.psl", "z", u"Последняя"}, {"named/notes.txt", "", u""}},
+                          2,
+                          {"prog", "mine", "z", "shared"},
+                          {"m.psl", "z.psl"},
+                          {u"Файл «notes.txt» не добавлен в базы."}},
+        TDropOfSeveralRow{"same_id_in_one_drop",
+                          {{"named/z.psl", "z", u"Последняя"}, {"named/b.psl", "z", u"Двойник"}},
+                          2,
+                          {"prog", "mine", "z", "shared"},
+                          {"m.psl", "z.psl"},
+                          {u"Файл «b.psl» не добавлен в базы: база «Последняя» с тем же id уже "
+                           u"есть в списке."}},
+        // "z-2.psl" comes before "z.psl" in byte order.
+        TDropOfSeveralRow{
+            "same_file_name_in_one_drop",
+            {{"named/z.psl", "z", u"Последняя"}, {"named/more/z.psl", "other", u"Другая"}},
+            2,
+            {"prog", "mine", "other", "z", "shared"},
+            {"m.psl", "z-2.psl", "z.psl"},
+            {u"База «Другая» добавлена в файл «z-2.psl»: файл «z.psl» в папке баз уже есть."}},
+        TDropOfSeveralRow{
+            "copy_of_a_shared_base_and_another",
+            {{"named/s.psl", "shared", u"Своя общая"}, {"named/a.psl", "a", u"Первая"}},
+            1,
+            {"prog", "a", "mine", "shared"},
+            {"a.psl", "m.psl", "s.psl"},
+            {}}),
+    testing::TRowName());
+
 // A file of the same name in the folder stays; the copy gets another name, and the box says
 // so.
 TEST_F(LibraryLogic, DropOfAnExistingNameTakesANewOneAndSaysSo) {
@@ -342,7 +451,8 @@
   EXPECT_EQ(messages_.shown[0].first,
             u"База «Другая» добавлена в файл «m-2.psl»: файл «m.psl» в папке баз уже есть.");
   EXPECT_EQ(messages_.shown[0].second, TMessageIcon::Information);
-  EXPECT_EQ(Ids(), NextStartIds());
+  EXPECT_EQ(UserFolderFiles(), (std::vector<std::string>{"m-2.psl", "m.psl"}));
+  ExpectListedAsOnTheNextStart(state_.Catalogue);
 }
 
 // The folders read again while the reader runs: what changed in them shows, in the rows
@@ -521,6 +631,31 @@
   EXPECT_TRUE(again.harness.Messages.shown.empty());
 }
 
+// While favourites are listed, a drop gives the row after theirs, and that row opens the last
+// base dropped.
+TEST_F(LibraryLogic, DroppedFilesAreRowsAfterTheFavourites) {
+  WriteFile(dir_ / "named/z.psl", Base("z", u"Последняя", u""));
+  WriteFile(dir_ / "named/a.psl", Base("a", u"Первая своя", u"", 5));
+  places_.DataFolder = dir_ / "data";
+  TStart start(places_);
+  start.Read(start.RowOf("mine"), [](TViewerLogic& viewer) {
+    viewer.NextItem();
+    EXPECT_TRUE(viewer.ToggleFavourite());
+  });
+  ASSERT_EQ(start.library.FavouritesRows(), 1);
+  const int row = start.library.InstallFiles({dir_ / "named/z.psl", dir_ / "named/a.psl"});
+  ASSERT_EQ(row, 2);
+  EXPECT_EQ(start.library.IndexOfRow(row), 1);
+  EXPECT_EQ(start.library.Lines(),
+            (std::vector<std::u16string>{u"Избранное", u"Программа", u"Первая своя", u"Своя",
+                                         u"Последняя", u"Общая"}));
+  ExpectListedAsOnTheNextStart(start.state.Catalogue);
+  start.Read(row, [](TViewerLogic& viewer) {
+    EXPECT_EQ(viewer.PositionText(), u"Первая своя · 5");
+  });
+  EXPECT_TRUE(start.harness.Messages.shown.empty());
+}
+
 // A favourite keeps the way its base shows it, also once read among the favourites.
 TEST_F(LibraryLogic, AFavouriteShowsAsItsBaseShowsIt) {
   WriteFile(dir_ / "program/h.psl",
